Saving the shared object values can destroy good ones. If the object picked for a kind lacks the part that holds the values, the save writes zeros for a gate without a movement or a vacuum tube without a round entrance. It also drops the saved effect block of a booster tube or shield, and a vine without a rope stops later vines from being tried. For these kinds, saving should prefer an object that has the part, and otherwise leave the part's saved values alone. A vacuum tube should keep its own entrance radius when the file holds none.

The save loads the existing file and changes it, because a level may hold only some of the kinds. For that to work, the values an object cannot supply have to survive. The present code protects them when a kind is absent from the level, but not when the kind is present and the chosen object is incomplete.

The choice of object is the first half of the problem. The loop in SaveGameObjectGlobals writes the first object of each type and puts the type into the written list, even if that object had nothing to give. Its own comment names the case: a vine without a rope uses up the turn of its type, and a later vine with a rope is skipped.

The second half is what the writer does with an incomplete object. A gate whose m_movement is null writes 0 for OpenSpeed, CloseSpeed and AreaOfEffect. A vacuum tube whose second shape is not a circle writes 0 for EntranceRadius. The booster tube and shield cases call RemoveChildElements before they look for their effect, so an object without the effect deletes the saved block and puts nothing back.

Take a file whose Gate element has OpenSpeed 300, CloseSpeed 200 and AreaOfEffect 50, and a level whose one gate has no movement. Today all three attributes become 0.000000 after a save, and other levels then read those zeros, since all gates share the element. With the new lines WriteObjectGlobals returns before it touches the element, so 300, 200 and 50 stay.

For a second example, take a level with two shields, the first without a ShieldEffect and the second with one whose m_storedRadius is 120. Today the first shield is written, the saved ShieldEffect child is removed, and the second shield is never consulted. With the new lines the second shield replaces the first as the source, and the element gets a ShieldEffect with Radius 120.

I want one place that says how much an object can give, because both the choice and the writer need the answer. An enum with three ordered values fits: nothing, some values, or all of them. Gates and vines are either complete or empty, because everything they share lives in the movement or the rope, except a gate's area of effect, which is read only into a gate that has a movement. Booster tubes, shields and vacuum tubes still have values of their own without the part, so they count as partial. Other types answer complete, which keeps their choice at the first object, as now.

With that order the loop can keep one source per type and replace it only when a later object ranks strictly higher. Equal rank keeps the earlier object, so a level whose first objects are complete saves from the same objects as before. The sources stay in the order in which their types first appear, which matters because Gate and BattleGate write the same element and the later type wins. I leave that rule alone, except that a BattleGate without a movement no longer overwrites what a Gate wrote.

One consequence deserves a plain statement. When the first shield has no effect and a later one does, TotalZepaballCount also comes from the later shield, and the same applies to StartRingZOffset for tubes. I could take the plain values from the first object and only the part from another, but the saved element would then mix two objects. Taking one object as the source is easier to predict, and the values are meant to be common to the kind anyway.

The check for an object with nothing to give has to come before FindOrAdd. If it sat in the gate case, the element would already exist, and a file without a Gate element would gain an empty one. xml::ReadFloat gives 0 for a missing attribute by default, so an empty element is probably as harmful as one full of zeros. For vines the same applies: a segment length of 0 makes BuildSegments build no links. Returning early means a level with only incomplete gates or vines leaves the document without that element.

For the booster tube and the shield I move the clearing inside the branch that has the effect. When the effect is present, the children are removed and the block is added anew, exactly as today, so colour children do not pile up. When it is absent, only the plain attribute is written and the child elements stay. Switching to FindOrAdd for the block would also work, but it would let stray children of the element survive in the ordinary case, which is a difference nobody needs.

The vacuum tube needs a matching step on the reading side. If the writer omits EntranceRadius and the file never had it, the present reader takes the missing attribute as 0 and sets the entrance circle to radius 0, which is the same damage by another route. Passing the circle's current radius as the default of xml::ReadFloat avoids that: a circle of radius 40 stays at 40 when the attribute is absent, and becomes 75 when the file says 75. The angle and the speed keep their present default.

The writer and the reader both look for a circle in second place in m_shapes, and now the ranking asks the same question. A small VacuumEntrance helper gives all three the same answer, so the position cannot drift apart between them. It returns null for a tube with fewer than two shapes or with another shape in that place.

Zeros that an earlier save already put into a file are not recognised as damage, because 0 may be a value somebody chose. They are replaced the next time a level with a complete object of the kind is saved. Several comments describe the old behaviour, such as the one saying that the save uses the first object of each kind and the one saying that clearing drops an earlier ShieldEffect, so they have to change along with the code.

Tests should prepare a file with known values and save a level with an incomplete gate, booster tube, shield and vacuum tube, then check that the part's values are still there. A second group should place an incomplete object before a complete one and check that the complete one is saved, with a vine as one of the cases. A gate without a movement saved into a missing file should produce no Gate element. On reading, a vacuum tube entrance should keep its radius when the attribute is absent and still take a radius that the file gives.

@@ -36,9 +36,10 @@
 #include "world/ZepaPod.h"
 
 // Data/GameObjectGlobals.xml: the values all objects of one kind share. The
-// editor's save updates the file from the first object of each kind in the
-// level; every level read gives every object its kind's values and counts the
-// level's balls on the way.
+// editor's save updates the file from one object of each kind in the level,
+// the first that has the parts its kind's values live in; every level read
+// gives every object its kind's values and counts the level's balls on the
+// way.
 
 namespace {
 
@@ -132,6 +133,49 @@
 // 3, 2) is saved as 2 and comes back as (2, 2, 2).
 void SetScale(Object& object, float scale) { object.m_scale = Vector3(scale, scale, scale); }
 
+// The entrance of a vacuum tube is its second shape and counts only if it is a circle; null
+// otherwise. The writer and the reader both go through here, so they agree on the position.
+CircleShape* VacuumEntrance(VacuumTube& tube) {
+    return tube.m_shapes.size() >= 2 ? dynamic_cast<CircleShape*>(tube.m_shapes[1]) : nullptr;
+}
+
+// How much of its kind's shared values an object can give to a save. The order matters: a greater
+// value is the better source.
+enum class GlobalsSource {
+    // The part that holds all the values is missing.
+    kNothing,
+    // The object has values of its own, but lacks the part that holds the others.
+    kPartial,
+    kComplete,
+};
+
+GlobalsSource SourceOf(Object& object) {
+    switch (object.GetType()) {
+        case ObjectType::Gate:
+        case ObjectType::BattleGate:
+        case ObjectType::SwitchGate:
+            return static_cast<Gate&>(object).m_movement != nullptr ? GlobalsSource::kComplete
+                                                                    : GlobalsSource::kNothing;
+        case ObjectType::Vine:
+            return static_cast<Vine&>(object).GetRope() != nullptr ? GlobalsSource::kComplete
+                                                                   : GlobalsSource::kNothing;
+        case ObjectType::BoosterTube:
+            return static_cast<BoosterTube&>(object).FindItem(LogicItemType::TubeLaneEffect) != nullptr
+                       ? GlobalsSource::kComplete
+                       : GlobalsSource::kPartial;
+        case ObjectType::Shield:
+            return static_cast<Shield&>(object).FindItem(LogicItemType::ShieldEffect) != nullptr
+                       ? GlobalsSource::kComplete
+                       : GlobalsSource::kPartial;
+        case ObjectType::VacuumTube:
+            return VacuumEntrance(static_cast<VacuumTube&>(object)) != nullptr ? GlobalsSource::kComplete
+                                                                               : GlobalsSource::kPartial;
+        // The other kinds are saved from their first object, whatever items it has.
+        default:
+            return GlobalsSource::kComplete;
+    }
+}
+
 }  // namespace
 
 // ---- Requests -------------------------------------------------------------------
@@ -162,17 +206,25 @@
     if (root == nullptr) root = xml::AddElement(document, "GameObjectGlobals");
 
     RefreshObjectList();
-    std::vector<int32_t> written;
+    // One object per type, in the order in which the types first turn up in the level.
+    std::vector<Object*> sources;
     for (Object* object : m_snapshot) {
         if (object == nullptr) continue;
-        // The list holds types, not element names. If a level has a Gate and later a BattleGate,
-        // both write the Gate element and the values of the BattleGate remain.
-        if (std::find(written.begin(), written.end(), object->GetType()) != written.end()) continue;
-        WriteObjectGlobals(*object, *root);
-        // The type is noted even if its first object had nothing to give, such as a vine without a
-        // rope; later objects of that type are not tried.
-        written.push_back(object->GetType());
-    }
+        const int32_t type = object->GetType();
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [type](const Object* source) { return source->GetType() == type; });
+        if (known == sources.end()) {
+            sources.push_back(object);
+        } else if (SourceOf(*object) > SourceOf(**known)) {
+            // A later object takes over only if it can give more, such as a vine with a rope after
+            // one without. Among equals the first one stays.
+            *known = object;
+        }
+    }
+    // The sources differ in type, not in element name. If a level has a Gate and later a
+    // BattleGate, both write the Gate element and the values of the BattleGate remain, unless it
+    // has none to give.
+    for (Object* source : sources) WriteObjectGlobals(*source, *root);
     ForgetObjectList();
     return xml::SaveDocument(document, path);
 }
@@ -208,9 +260,13 @@
     const int32_t type = object.GetType();
     const char* name = GlobalsElementName(type);
     if (name == nullptr) return;
+    // An object with nothing to give leaves the document alone. It must not add the element
+    // either, since an element without attributes reads as zeros.
+    if (SourceOf(object) == GlobalsSource::kNothing) return;
     // The element may still hold what an earlier save put there. Each branch below either
-    // overwrites values in place or empties the element first, and that choice decides what
-    // survives when the object lacks an item.
+    // overwrites values in place or empties the element first. The booster tube and the shield
+    // empty it only when they have an effect to put back, so that a saved effect survives an
+    // object without one.
     TiXmlElement& element = *FindOrAdd(root, name);
     // Null for an object that is not an Interactable; the path effect helper then does nothing.
     auto* interactable = dynamic_cast<Interactable*>(&object);
@@ -285,12 +341,11 @@
             break;
         case ObjectType::BoosterTube: {
             auto& tube = static_cast<BoosterTube&>(object);
-            // The element is rebuilt from nothing because the colours are added as new children. A
-            // tube without a lane effect thus also drops a TubeLaneEffect saved before, unlike the
-            // enemy items above.
-            RemoveChildElements(element);
             xml::WriteFloat(element, "StartRingZOffset", tube.m_startRingZOffset);
+            // A tube without a lane effect leaves a TubeLaneEffect saved before as it was.
             if (auto* lanes = static_cast<TubeLaneEffect*>(tube.FindItem(LogicItemType::TubeLaneEffect))) {
+                // The block is rebuilt from nothing because the colours are added as new children.
+                RemoveChildElements(element);
                 TiXmlElement& child = *xml::AddElement(element, "TubeLaneEffect");
                 WriteParticleBlock(child, *lanes);
                 // The colours have three components in memory; the fourth is written as 0 and the
@@ -331,11 +386,11 @@
         case ObjectType::SwitchGate: {
             auto& gate = static_cast<Gate&>(object);
             const GateMovement* movement = gate.m_movement;
-            // The speeds live in the movement object. A gate without one writes 0 for all three
-            // values, the area included.
-            xml::WriteFloat(element, "OpenSpeed", movement != nullptr ? movement->m_openSpeed : 0.0f);
-            xml::WriteFloat(element, "CloseSpeed", movement != nullptr ? movement->m_closeSpeed : 0.0f);
-            xml::WriteFloat(element, "AreaOfEffect", movement != nullptr ? gate.m_areaOfEffect : 0.0f);
+            // The speeds live in the movement object. A gate without one has nothing to give and
+            // does not get this far.
+            xml::WriteFloat(element, "OpenSpeed", movement->m_openSpeed);
+            xml::WriteFloat(element, "CloseSpeed", movement->m_closeSpeed);
+            xml::WriteFloat(element, "AreaOfEffect", gate.m_areaOfEffect);
             break;
         }
         case ObjectType::CreateSwitch:
@@ -366,22 +421,21 @@
         }
         case ObjectType::VacuumTube: {
             auto& tube = static_cast<VacuumTube&>(object);
-            // The entrance is the second shape of the tube and counts only if it is a circle;
-            // otherwise the radius is written as 0. The reader depends on the same position in the
-            // list.
-            const auto* entrance =
-                tube.m_shapes.size() >= 2 ? dynamic_cast<const CircleShape*>(tube.m_shapes[1]) : nullptr;
-            xml::WriteFloat(element, "EntranceRadius", entrance != nullptr ? entrance->m_radius : 0.0f);
+            // A tube without a round entrance has no radius to give and leaves the saved one as it
+            // was; the angle and the speed are its own.
+            if (const CircleShape* entrance = VacuumEntrance(tube)) {
+                xml::WriteFloat(element, "EntranceRadius", entrance->m_radius);
+            }
             xml::WriteFloat(element, "EntranceAngle", tube.m_entranceAngle);
             xml::WriteFloat(element, "MaxSpeed", tube.m_maxSpeed);
             break;
         }
         case ObjectType::Shield: {
             auto& shield = static_cast<Shield&>(object);
-            // Clearing first means a shield without its effect also removes a ShieldEffect saved
-            // earlier. The ball count is an attribute and is not affected by this.
-            RemoveChildElements(element);
+            // A shield without its effect leaves a ShieldEffect saved earlier as it was.
             if (auto* effect = static_cast<ShieldEffect*>(shield.FindItem(LogicItemType::ShieldEffect))) {
+                // The ball count is an attribute and is not affected by the clearing.
+                RemoveChildElements(element);
                 TiXmlElement& child = *xml::AddElement(element, "ShieldEffect");
                 WriteParticleBlock(child, *effect);
                 // The stored radius is written, not m_radius. The reader sets both from this
@@ -597,12 +651,12 @@
         }
         case ObjectType::VacuumTube: {
             auto& tube = static_cast<VacuumTube&>(object);
-            const float radius = xml::ReadFloat(element, "EntranceRadius");
-            // The radius is applied only to a circle in second place, the one the writer takes it
-            // from, so the tube's shapes must exist before this runs. The angle and speed are set
-            // regardless.
-            if (tube.m_shapes.size() >= 2) {
-                if (auto* entrance = dynamic_cast<CircleShape*>(tube.m_shapes[1])) entrance->m_radius = radius;
+            // The radius is applied only to the circle the writer takes it from, so the tube's
+            // shapes must exist before this runs. The file has no radius if it was saved from
+            // tubes without a round entrance; the circle then keeps its own. The angle and speed
+            // are set regardless.
+            if (CircleShape* entrance = VacuumEntrance(tube)) {
+                entrance->m_radius = xml::ReadFloat(element, "EntranceRadius", entrance->m_radius);
             }
             tube.m_entranceAngle = xml::ReadFloat(element, "EntranceAngle");
             tube.m_maxSpeed = xml::ReadFloat(element, "MaxSpeed");
